A two-illuminant DCP silently ignores two of its options. With writeForwardMatrix or writeHueSatMap set, the profile contains neither a forward matrix nor a hue/saturation map, although a single-illuminant profile gets both. Please make mWriteDNGProfile honour these options for two models, with a matrix and a map for each calibration illuminant, so that raw converters can interpolate between them. Both maps use the same divisions and must fit the work area together; otherwise they are left out, as an oversized single map is today. As with one illuminant, turning the map on leaves exposureScale at 1. Single-illuminant profiles must not change.

The writer decides early whether it builds a two-illuminant profile: two is true when a second model is passed and options->twoIlluminants is set. From there the colour matrices are handled for both illuminants, but the forward matrix and the hue/saturation map are not. Both are guarded by !two, so a caller that sets writeForwardMatrix or writeHueSatMap on a two-shot run gets a file without them and no result code that says so.

For the forward matrix, the cause lies in how the model numbers are collected. Both calls of mComputeDNGextras write into the same forward array, and the call for the first model comes last, so the second model's forward matrix is overwritten before any tag is built. Only cm1 and cm2 are kept apart. Removing the !two guard alone would write the D65 model's matrix under the tag for illuminant 1, which belongs to illuminant A. That is worse than leaving the tag out, because a reader would trust it.

I therefore keep two arrays, forward1 and forward2, and fill them with the same pairing as the colour matrices. In a two-illuminant run the second model, from the illuminant A shot, goes to number 1, and the first model, from the D65 shot, goes to number 2. With a single model the result goes to number 1, as it does today. The order of the calls has to stay, since tone, inverse and exposureScale are still shared and the first model's values are the ones to keep.

As an example, suppose the illuminant A model has 0.6 as the first value of its forward matrix and the D65 model has 0.7, with writeForwardMatrix set. Under the present lines, forward ends up holding 0.7 and neither value reaches the file. Under the new lines, kTagForwardMatrix1 starts with 0.6 and kTagForwardMatrix2 with 0.6999, since srational9 truncates the float 0.7 to four decimals, next to each other in the entry list. With one model whose first value is 0.7, the file still contains a single forward matrix that starts with 0.6999.

The map needs a second table under tag 50939, which sits between the first table and the tone curve. At present hueSatMap fills both the dimensions entry and the data entry, with the data tag fixed inside it. Calling it twice would produce the dimensions twice and the first data tag twice. I split off a small hueSatDims and let hueSatMap take the tag and return one data entry. A DCP has one dimensions tag for both tables, so sharing the divisions is what the format expects, and the existing options already hold exactly one set of them.

Each table also needs its own scale. With one model, the exposure factor moves into the map and exposureScale is then set to 1. For two models I take the second model's factor right after its call, before the next call overwrites it, and the first model's factor afterwards. The header describes the factor as 1.0, so today the two scales should be equal. Keeping them apart costs one line and avoids tying one table to the other model's factor if that ever changes.

One side effect is visible to callers: with two models and writeHueSatMap set, options->exposureScale is now 1 on return instead of the first model's factor. This matches the single-illuminant case. It does not alter the tone curve in the file, because the curve is requested with !two as its scaled argument, so a two-illuminant curve does not use the factor. I leave that argument as it is, since exposure handling of the curve is a separate question.

The size test has to know about the second table. A node takes 12 bytes in each table, so 36 x 16 x 16 divisions need 110592 bytes for one illuminant and 221184 for two, which is far below the work area of 4,000,000 bytes. With 64 x 64 x 64 divisions, one table needs 3145728 bytes and passes, while two need 6291456 and do not. If the factor stayed at 12, that second case would pass the test and the whole write would then probably end with kDCPTooLarge.

With the factor at 24 for two models, the oversized case behaves like an oversized single map: the tables, the dimensions and the encoding tag are all left out, and the rest of the profile is still written. I considered keeping just the first table when two do not fit, but that would give a two-illuminant profile a map for illuminant A alone, which is hard to interpret and hard to notice. Leaving both out is the simpler rule and follows the existing condition. The forward matrices do not depend on this test.

The encoding tag after the forward matrix depends on map alone, so it follows without any change and applies to both tables. From the dimensions tag on, the order of the tags stays ascending: 50938, 50939, 50940, then 50964 and 50965 before 51107. That matters because TIFF directories are sorted by tag, and the enum comment says the tags are listed in the order they are written.

The risk for existing runs should be small. The run code fills its options through DCP_InitOptions, and both settings are probably off unless a caller turns them on, though that still has to be checked. For one model the new lines take the same paths as before: mapScale1 gets the factor, the node size stays at 12 bytes, and no tag with number 2 is added. The output bytes for those profiles should therefore be identical.

A test should write a profile from two different models with both options set and small divisions, then read the directory back. It should find one dimensions tag, two data tags with the same count, and two forward matrices that match what mComputeDNGextras gives for the second and the first model, in that order. A second case with 64 x 64 x 64 divisions should still succeed and contain no map tags but both forward matrices. A single-model case should confirm that neither 50939 nor 50965 appears.

@@ -45,9 +45,11 @@
     kTagProfileName = 50936,
     kTagProfileHueSatMapDims = 50937,
     kTagProfileHueSatMapData1 = 50938,
+    kTagProfileHueSatMapData2 = 50939,
     kTagProfileToneCurve = 50940,
     kTagProfileCopyright = 50942,
     kTagForwardMatrix1 = 50964,
+    kTagForwardMatrix2 = 50965,
     kTagProfileHueSatMapEncoding = 51107,
     kTagBaselineExposureOffset = 51109,
     kTagDefaultBlackRender = 51110
@@ -158,14 +160,10 @@
 // Sends each grid colour through XYZ, multiplies it by s there and records how hue, saturation and
 // value moved. Value is the outer loop and saturation the innermost, the order DNG expects;
 // changing it would scramble the table.
-void hueSatMap(const DCP_Options& o, float s, Entry* dims, Entry* data)
+Entry hueSatMap(uint16_t tag, const DCP_Options& o, float s)
 {
     const int H = o.hueDivisions, S = o.saturationDivisions, V = o.valueDivisions;
-    *dims = Entry{kTagProfileHueSatMapDims, kLong, 3, {}};
-    put32(dims->value, uint32_t(H));
-    put32(dims->value, uint32_t(S));
-    put32(dims->value, uint32_t(V));
-    *data = Entry{kTagProfileHueSatMapData1, kFloat, uint32_t(H * S * V * 3), {}};
+    Entry data{tag, kFloat, uint32_t(H * S * V * 3), {}};
     const bool encode = !o.hueSatMapLinear;
     for (int v = 0; v < V; ++v)
         for (int h = 0; h < H; ++h)
@@ -201,10 +199,21 @@
                 }
                 if (in.V != 0.0f)
                     valScale = out.V / in.V;
-                putFloat(data->value, hueShift);
-                putFloat(data->value, satScale);
-                putFloat(data->value, valScale);
+                putFloat(data.value, hueShift);
+                putFloat(data.value, satScale);
+                putFloat(data.value, valScale);
             }
+    return data;
+}
+
+// The divisions of the map. A profile has this tag once, so the maps of two illuminants share it.
+Entry hueSatDims(const DCP_Options& o)
+{
+    Entry e{kTagProfileHueSatMapDims, kLong, 3, {}};
+    put32(e.value, uint32_t(o.hueDivisions));
+    put32(e.value, uint32_t(o.saturationDivisions));
+    put32(e.value, uint32_t(o.valueDivisions));
+    return e;
 }
 
 bool endsWithDcp(const std::string& s)
@@ -331,26 +340,27 @@
     }
 
     const bool two = second && options->twoIlluminants;
-    float forward[9], cm1[9], cm2[9], tone[kDCPCurvePoints], inverse[kDCPCurvePoints];
-    // The second model, from the illuminant A shot, fills colour matrix 1 and the first, from the
-    // D65 shot, fills matrix 2, matching the calibration illuminants. The first model must come
-    // last: both calls write forward, tone, inverse and exposureScale, and its values are the ones
-    // to keep.
+    float forward1[9], forward2[9], cm1[9], cm2[9], tone[kDCPCurvePoints], inverse[kDCPCurvePoints];
+    float mapScale1 = 1.0f, mapScale2 = 1.0f;
+    // The second model, from the illuminant A shot, fills the colour and forward matrices 1 and the
+    // first, from the D65 shot, fills matrices 2, matching the calibration illuminants. The first
+    // model must come last: both calls write tone, inverse and exposureScale, and its values are
+    // the ones to keep. The second model's factor is saved for its map before that.
     if (two) {
-        const short err = mComputeDNGextras(second, forward, cm1, tone, inverse, kDCPCurvePoints,
+        const short err = mComputeDNGextras(second, forward1, cm1, tone, inverse, kDCPCurvePoints,
                                             &options->exposureScale);
         if (err != 0)
             return err;
-    }
-    const short err = mComputeDNGextras(first, forward, two ? cm2 : cm1, tone, inverse, kDCPCurvePoints,
-                                        &options->exposureScale);
+        mapScale1 = options->exposureScale;
+    }
+    const short err = mComputeDNGextras(first, two ? forward2 : forward1, two ? cm2 : cm1, tone, inverse,
+                                        kDCPCurvePoints, &options->exposureScale);
     if (err != 0)
         return err;
-    float mapScale = 1.0f;
-    // With a map the exposure factor moves into the map's scale, and the curve's is set to 1 so
-    // that it is not applied twice.
-    if (!two && options->writeHueSatMap) {
-        mapScale = options->exposureScale;
+    // With a map the exposure factor moves into the scale of the model's map, and the curve's is
+    // set to 1 so that it is not applied twice.
+    if (options->writeHueSatMap) {
+        (two ? mapScale2 : mapScale1) = options->exposureScale;
         options->exposureScale = 1.0f;
     }
 
@@ -381,23 +391,28 @@
             return kDCPTooLarge;
         entries.push_back(std::move(e));
     }
-    // Each node takes 12 bytes, so 36 x 16 x 16 divisions need 110592. The product is formed in
+    // Each node takes 12 bytes per map, so 36 x 16 x 16 divisions need 110592 for one illuminant
+    // and 221184 for two. Two maps are written together or not at all. The product is formed in
     // double since three large int counts could overflow. A single saturation division would hold
     // only grey nodes.
-    const bool map = !two && options->writeHueSatMap && options->hueDivisions > 0 &&
+    const double nodeBytes = two ? 24.0 : 12.0;
+    const bool map = options->writeHueSatMap && options->hueDivisions > 0 &&
                      options->saturationDivisions > 1 && options->valueDivisions > 0 &&
-                     double(options->hueDivisions) * options->saturationDivisions * options->valueDivisions * 12 <
+                     nodeBytes * options->hueDivisions * options->saturationDivisions * options->valueDivisions <
                          double(kDCPWorkAreaSize);
     if (map) {
-        Entry dims, data;
-        hueSatMap(*options, mapScale, &dims, &data);
-        entries.push_back(std::move(dims));
-        entries.push_back(std::move(data));
+        entries.push_back(hueSatDims(*options));
+        entries.push_back(hueSatMap(kTagProfileHueSatMapData1, *options, mapScale1));
+        if (two)
+            entries.push_back(hueSatMap(kTagProfileHueSatMapData2, *options, mapScale2));
     }
     if (options->writeToneCurve)
         entries.push_back(toneCurve(tone, options->exposureScale, !two, options->linearToneCurve != 0));
-    if (!two && options->writeForwardMatrix)
-        entries.push_back(srational9(kTagForwardMatrix1, forward));
+    if (options->writeForwardMatrix) {
+        entries.push_back(srational9(kTagForwardMatrix1, forward1));
+        if (two)
+            entries.push_back(srational9(kTagForwardMatrix2, forward2));
+    }
     if (map)
         entries.push_back(long1(kTagProfileHueSatMapEncoding, options->hueSatMapLinear ? 0 : 1));
     if (options->baselineExposureOffset > 0.0f) {
